On the "显示设置" page, a list goes blank when the recorder holds a value for one of the four Display settings that is not among the list's choices. The user cannot see what is stored, and after picking another row can no longer pick the stored value again.

Such a value should appear in its list as a selected entry showing the raw number, for example "? (5)". Saving with that entry selected must send the same value back. The entry should disappear once the page shows a listed value after a load or a successful save.

FillControls passes each stored field to Setting_Select, which selects the item whose data equals the value and selects nothing when no item matches. The lists hold only the choices from the settings table. A recorder with any other number in MainInterval, SpotInterval, IgnoreVideoLoss or VGAMode therefore leaves that list blank. The page has the number in m_display at that moment but does not show it.

The blank list does no harm to a save as long as the user leaves it alone. OnSave gives Setting_Selected the present field as the fallback, so the value goes back unchanged. The trouble starts when the user opens the list and picks a row out of curiosity. A blank selection cannot be picked again from a drop-down list, so the stored value is out of reach until the page loads the section again, and that also discards the other edits.

Take VGAMode, for which the Display section defines 7, 8 and 9. With 5 stored, the present code shows an empty list. If the user picks 1024x768, the field becomes 8 and the page offers no way back to 5. With the new code the list shows "? (5)" as the selected entry, and its item data is 5. Saving straight away sends 5, and the user can try 1024x768 and then return to "? (5)". With 8 stored, Setting_Select finds its row and no entry is added, so the page looks as it does today.

I want the extra entry to behave like any other item, so it carries the value as its item data. Setting_Selected already returns the data of the selected item, which means the four reads in OnSave need no special case. The casts to uint8_t are safe for this entry as well, because its value comes from the same one-byte field. The fallback stays useful for the rare case where the combo box cannot add the entry: AddString then returns a negative index, the helper returns early, and the list is blank as before.

The wording of the entry needs some care. MainInterval and SpotInterval store an index, while their lists speak in seconds, so a bare "20" would look like twenty seconds. The question mark and the brackets set the raw number apart from the real choices. They also need no translation, so the language files probably do not have to change. Writing the number through std::to_string makes it right to include the string header directly.

An entry made for one load must not survive into the next one. I could remember which row was added and delete it, but that needs state for each list, and the class has no member for it. Setting_FillList clears the list before it fills it, so filling the list again in the helper removes any earlier entry without extra state. These lists are short, so the repeated work does not matter. The cost is that each list is paired with its choices in both OnInitDialog and FillControls, and the two pairings have to agree.

The filling in OnInitDialog still has to stay. It runs before LoadAndShow, and a failed load probably never reaches FillControls. Without that first filling, such a page would have empty lists, whereas today they offer the choices with the first row selected. The OSD device list has no stored field behind it in FillControls, so it keeps its single filling and gets no extra entry.

A successful save needs one more step. If the user replaces 5 with 8 and the recorder takes it, "? (5)" would otherwise stay in the list although the recorder no longer holds that value. SaveSection returns 1 when the section is taken, so OnSave can call FillControls in that case and show the copy again. If the user saves other settings and leaves "? (5)" selected, the copy still holds 5 and the entry comes back. For any other result OnSave leaves the lists to SaveSection, which according to its contract shows the recorder's values after a refusal.

A test should load a section with VGAMode 5 and check that the selected item reads "? (5)", that its data is 5, and that an immediate save sends 5. It should then load a section with VGAMode 8 and check that the extra entry is gone and the 1024x768 row is selected. A third case should start from 5, pick 8, save successfully and check that the list holds only the normal choices. An interval of 20 deserves the same check, since that is where a bare number would mislead most.

@@ -1,6 +1,11 @@
 // "显示设置" (DlgShowInfo): the Display section's switching intervals of the
 // main and spot monitors, whether video loss is ignored, and the VGA
-// resolution. Bytes 10 and 11 travel back as they were read. Dialog thread.
+// resolution. Bytes 10 and 11 travel back as they were read. A stored value
+// that is none of a list's choices is shown as an entry of its own, with its
+// number, and can be saved back. Dialog thread.
+#include <cstdint>
+#include <string>
+
 #include "config/page_rules.h"
 #include "config/quvo_pages.h"
 #include "config/setting_lists.h"
@@ -9,9 +14,9 @@
 
 // Moves one settings section between a struct and a set of drop-down lists. The constructor gives
 // DlgSectionPage the address and size of m_display, so loading and saving work on that single
-// copy. FillControls selects the list rows that match the copy, and OnSave writes the selected
-// values back into it before SaveSection. The lists must be bound and filled before a stored value
-// can be selected.
+// copy. FillControls fills the lists and selects the rows that match the copy, with an added row for
+// a value that no choice has. OnSave writes the selected values back into the copy before
+// SaveSection. The lists must be bound to their windows before a stored value can be shown.
 constexpr FieldLabel kShowInfoFields[] = {{"MainInterval", IDC_LABEL_MAIN_INTERVAL},
                                           {"SpotInterval", IDC_LABEL_SPOT_INTERVAL},
                                           {"IgnoreVideoLoss", IDC_LABEL_IGNORE_VIDEO_LOSS},
@@ -23,6 +28,21 @@
                                       MB_ICONERROR, false, &kShowInfoLabels};
 
 const char *const kOsdDevices[] = {"HD", "AD"};
+
+// Shows a stored value in its list. The list is filled anew, which drops the entry that an earlier
+// value may have needed. A value outside the choices gets an entry of its own: the raw number,
+// marked with "?", because a bare number would read as seconds among the intervals. The entry's data
+// is the value itself, so Setting_Selected returns it as it does for any other item.
+void ShowStoredValue(CComboBox &list, const SettingOptions &choices, uint32_t value) {
+  Setting_FillList(list.m_hWnd, choices);
+  Setting_Select(list.m_hWnd, value);
+  if (list.GetCurSel() >= 0) return;
+  const std::string text = "? (" + std::to_string(value) + ")";
+  const int row = list.AddString(text.c_str());
+  if (row < 0) return;  // no entry could be made: the list stays without a selection
+  list.SetItemData(row, value);
+  list.SetCurSel(row);
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
   // The base call runs DoDataExchange; before it the list members have no window to fill.
   CDialog::OnInitDialog();
   TranslatePage("DlgShowInfo");
-  // The recorder's choices: intervals in seconds, no/yes, the VGA resolutions.
+  // The recorder's choices: intervals in seconds, no/yes, the VGA resolutions. FillControls fills
+  // these four again with the same choices; filled here, they are there even when the load fails.
   Setting_FillList(m_mainInterval.m_hWnd, kSettingIntervals);
   Setting_FillList(m_spotInterval.m_hWnd, kSettingIntervals);
   Setting_FillList(m_ignoreVideoLoss.m_hWnd, kSettingNoYes);
@@ -62,10 +83,10 @@
 void DlgShowInfo::FillControls() {
   // Lives until the function returns, so it covers all four selections.
   FillScope fill(this);
-  Setting_Select(m_mainInterval.m_hWnd, m_display.MainInterval);
-  Setting_Select(m_spotInterval.m_hWnd, m_display.SpotInterval);
-  Setting_Select(m_ignoreVideoLoss.m_hWnd, m_display.IgnoreVideoLoss);
-  Setting_Select(m_vgaMode.m_hWnd, m_display.VGAMode);
+  ShowStoredValue(m_mainInterval, kSettingIntervals, m_display.MainInterval);
+  ShowStoredValue(m_spotInterval, kSettingIntervals, m_display.SpotInterval);
+  ShowStoredValue(m_ignoreVideoLoss, kSettingNoYes, m_display.IgnoreVideoLoss);
+  ShowStoredValue(m_vgaMode, kSettingVgaModes, m_display.VGAMode);
 }
 
 void DlgShowInfo::OnSave() {
@@ -77,5 +98,7 @@
   // This field and VGAMode are narrowed to one byte: a list value of 256 would be stored as 0.
   m_display.IgnoreVideoLoss = (uint8_t)Setting_Selected(m_ignoreVideoLoss.m_hWnd, m_display.IgnoreVideoLoss);
   m_display.VGAMode = (uint8_t)Setting_Selected(m_vgaMode.m_hWnd, m_display.VGAMode);
-  (void)SaveSection();
+  // Once the recorder has taken the section, the lists show the copy again: the added entry of a
+  // value that was just replaced goes.
+  if (SaveSection() == 1) FillControls();
 }
